The matrix controller spells out the same few steps several times. The search for an input by its number and the search for a send by its bus number are the same loop. The two request handlers differ only in the value they set. The three reads each handle a missing object in their own way. A change to the matching or to the handling of missing objects has to be repeated by hand, and one copy can easily be missed. Please state each of these rules once. Plug-ins must notice no difference in results, defaults or threading.

The duplication here is in three layers. At the bottom, `findInput` and the second half of `findSend` run the same loop: skip null entries, compare the number that the object reports with the requested one, and return the first match or `nullptr`. Only the element type and the getter differ, `inputNumber()` in one case and `busNumber()` in the other. In the constructor, two lambdas capture a copy of the list, call `findSend` and apply one setter. At the top, `getInputName`, `getSendGain` and `getSendEnabled` look up an object and supply a default when there is none.

None of this misbehaves today. The cost lies in maintenance: the null check and the first-match rule exist twice, and the missing-object rule appears as two ternaries and one `&&` expression that look different although they mean the same thing. Somebody who adjusts one of them has to work out which other places express the same rule.

For the search I want a small file-local template, `findByNumber`, which takes the vector, a pointer to the const getter that reports the number, and the number itself. A pointer to a virtual member function still dispatches virtually, so calling `inputNumber` or `busNumber` through it reaches the concrete object's override, as the direct call does. `findInput` becomes one call, and `findSend` keeps its early return for an unknown input before it searches that input's `matrixBusSends()`. I keep the plain range loop inside the helper because it reads well and needs no further header.

`findInput` and `findSend` themselves stay as they are declared. They say what is being looked up, and `findSend` encodes the two-step search, which the generic helper should know nothing about. They are private static members, so a free function in this file could not call `findSend`. That is why the shared part of the two request handlers belongs in the constructor, where access is not a problem, rather than next to the templates.

There I introduce a local lambda, `changeSend`, that takes a setter and returns the handler for it. Both `connect` calls stay written out, with their signal and `context` in plain sight, because the comment above them explains the thread and the lifetime of both connections. Wrapping `connect` as well would save little and hide exactly that. The handler's last parameter is `auto`, so it takes the `float` of the gain signal and the `bool` of the enable signal without an intermediate type, and Qt accepts such a generic functor as a slot.

The capture needs care. `changeSend` captures `this`, but it only runs inside the constructor. The handler it returns holds `inputs`, its own copy of the list, and the setter pointer, and it does not hold `this`. A queued request can therefore still search the list without touching the controller, just as the present lambdas do. Capturing `this` in the inner lambda would compile too, but it would quietly lose that property.

For the reads, a second template, `readOrDefault`, returns what the getter gives, or `Value()` when the object pointer is null. For the return types involved, `Value()` is an empty `QString`, `0.0f` and `false`, which are the defaults the three methods return now. The plug-in interface promises the same: what does not exist reads as empty, 0.0 or false. The comment in `getSendGain` about an unknown send reading as 0.0 remains true, so it stays beside the return.

Take a list with an input reporting 1, a null entry and an input reporting 2, whose sends report 1, null and 3, the last with a gain of 0.5. `getSendGain(2, 3)` now skips the null input, finds input 2, skips the null send and returns 0.5; with `findByNumber` it takes the same steps and returns 0.5. `getSendGain(9, 1)` gets `nullptr` from `findInput`, so `findSend` returns `nullptr` and the result is `0.0f`, today from the literal and afterwards from `Value()`.

Two inputs that report the same number are the other case to preserve. The loop returns the first one, and the search for a send does not continue in the second input when the first lacks that bus. Both facts still hold, because `findSend` asks `findInput` once and gives up or goes on from that single result. An empty list, or one whose first entry is null, still leaves the constructor before either connection is made.

A test should pin down the behaviour and leave the helpers alone: reads with null entries among inputs and sends, duplicate input numbers, and unknown numbers giving an empty name, 0.0 and false. For the writes, it should check that each setter changes only its own property on the addressed send and that an unknown send is ignored. A request emitted from another thread, with the controller destroyed before the inputs' thread handles it, would probably be worth covering too, since the capture is the part that is easiest to break later.

@@ -11,6 +11,29 @@
 
 namespace Kestrune::Core {
 
+namespace {
+
+// The first object in the list that reports the number, or null; null entries are skipped.
+template <typename T>
+T* findByNumber(const std::vector<T*>& objects, quint16 (T::*reportedNumber)() const,
+                quint16 number)
+{
+    for (T* object : objects) {
+        if (object && (object->*reportedNumber)() == number)
+            return object;
+    }
+    return nullptr;
+}
+
+// What the getter returns, or an empty, zero or false value when there is no object.
+template <typename T, typename Value>
+Value readOrDefault(const T* object, Value (T::*getter)() const)
+{
+    return object ? (object->*getter)() : Value();
+}
+
+} // namespace
+
 MatrixController::MatrixController(const std::vector<KestruneCore::IMatrixInput*>& matrixInputs)
     : m_matrixInputs(matrixInputs)
 {
@@ -18,27 +41,24 @@
     QObject* context = m_matrixInputs.empty() ? nullptr : m_matrixInputs.front();
     if (!context)
         return;
+    // The returned handler owns a copy of the list and must not capture the controller.
+    const auto changeSend = [this](auto setter) {
+        return [inputs = m_matrixInputs, setter](quint16 matrixNumber, quint16 sendNumber, auto value) {
+            if (KestruneCore::IMatrixBusSend* send = findSend(inputs, matrixNumber, sendNumber))
+                (send->*setter)(value);
+        };
+    };
     // The first input is the context of both connections: a request emitted in another thread is
     // queued to that input's thread, and the connections end when that input is destroyed.
     connect(this, &MatrixController::setMatrixSendGainRequest, context,
-            [inputs = m_matrixInputs](quint16 matrixNumber, quint16 sendNumber, float gain) {
-                if (KestruneCore::IMatrixBusSend* send = findSend(inputs, matrixNumber, sendNumber))
-                    send->setGain(gain);
-            });
+            changeSend(&KestruneCore::IMatrixBusSend::setGain));
     connect(this, &MatrixController::setMatrixSendEnabledRequest, context,
-            [inputs = m_matrixInputs](quint16 matrixNumber, quint16 sendNumber, bool enabled) {
-                if (KestruneCore::IMatrixBusSend* send = findSend(inputs, matrixNumber, sendNumber))
-                    send->setEnabled(enabled);
-            });
+            changeSend(&KestruneCore::IMatrixBusSend::setEnabled));
 }
 
 KestruneCore::IMatrixInput* MatrixController::findInput(const Inputs& inputs, quint16 matrixNumber)
 {
-    for (KestruneCore::IMatrixInput* input : inputs) {
-        if (input && input->inputNumber() == matrixNumber)
-            return input;
-    }
-    return nullptr;
+    return findByNumber(inputs, &KestruneCore::IMatrixInput::inputNumber, matrixNumber);
 }
 
 // The bus number is looked up only in the first input with the matrix number; null sends are
@@ -49,30 +69,27 @@
     KestruneCore::IMatrixInput* input = findInput(inputs, matrixNumber);
     if (!input)
         return nullptr;
-    for (KestruneCore::IMatrixBusSend* send : input->matrixBusSends()) {
-        if (send && send->busNumber() == sendNumber)
-            return send;
-    }
-    return nullptr;
+    return findByNumber(input->matrixBusSends(), &KestruneCore::IMatrixBusSend::busNumber,
+                        sendNumber);
 }
 
 QString MatrixController::getInputName(quint16 matrixNumber) const
 {
-    KestruneCore::IMatrixInput* input = findInput(m_matrixInputs, matrixNumber);
-    return input ? input->name() : QString();
+    return readOrDefault(findInput(m_matrixInputs, matrixNumber),
+                         &KestruneCore::IMatrixInput::name);
 }
 
 float MatrixController::getSendGain(quint16 matrixNumber, quint16 sendNumber) const
 {
-    KestruneCore::IMatrixBusSend* send = findSend(m_matrixInputs, matrixNumber, sendNumber);
     // An unknown send reads as 0.0, just like a send whose gain is 0.0.
-    return send ? send->gain() : 0.0f;
+    return readOrDefault(findSend(m_matrixInputs, matrixNumber, sendNumber),
+                         &KestruneCore::IMatrixBusSend::gain);
 }
 
 bool MatrixController::getSendEnabled(quint16 matrixNumber, quint16 sendNumber) const
 {
-    KestruneCore::IMatrixBusSend* send = findSend(m_matrixInputs, matrixNumber, sendNumber);
-    return send && send->enabled();
+    return readOrDefault(findSend(m_matrixInputs, matrixNumber, sendNumber),
+                         &KestruneCore::IMatrixBusSend::enabled);
 }
 
 void MatrixController::setSendGain(quint16 matrixNumber, quint16 sendNumber, float gain)
